The ContentView tests inspect the memory store immediately after a release or a reset, but the view hands its store requests to a separate thread. A check can therefore run before the write it is about. It may then fail by chance, or pass without exercising the retry it describes, as can happen when the test turns write failures off just after a release. After releases and resets, the tests should look at the store, or change how it behaves, once it has caught up with the view. The failed-write cases should also confirm that the best really was not stored at first.

The tests treat a release or a reset as if the store had already been written when the call returns. `ContentView` does not promise that. Its saver passes each request to a `StoreThread`, which does the work on a thread of its own and sends the answer back to the owner's thread. `ContentView` also declares `waitForStore`, which returns true once the store has caught up and false when the bound runs out first. The code I am changing never calls it.

The first consequence is a check that can fail for no good reason. In the reset test, the view's best is 0.0 as soon as `resetHighScore` has run, and the next lines require the store's variant to hold an `int`. If the worker has not reached the reset yet, the variant still holds a `double`, so `std::holds_alternative<int>` is false and the test fails, although the view did everything right. With the wait in front of that check, the reset has been carried out, the variant holds the integer 0, and both comparisons describe a settled store.

The second consequence is worse, because it hides itself. In the closing case the view holds for 4 seconds, releases, and the test then sets `failWrites` to false at once. If the worker is slow, the release's own write runs after that assignment and stores 4.0. The final comparison with 4.0 passes, yet the last chance at closing has never been needed. If I wait before touching `failWrites`, the release's write is certain to meet the failure. I can then check that there was one attempt and that the value is still 0.0, so the 4.0 found after the closing brace can only come from the close.

The most useful place for the wait is the end of `Game::hold`, directly after `stopHolding`. Any test that goes through the helper then starts its checks from a settled store, and I do not have to repeat the call after each hold. The helper returns void, so `QVERIFY` works inside it: a timeout is recorded as a failure of the running test, and the macro returns from the helper. The tests that call `stopHolding` or `resetHighScore` directly and then look at the store need their own wait.

I considered `QTRY_COMPARE` on the store's fields, since the file already uses `QTRY_VERIFY` for the real timer. It would poll a plain `int` and a `std::variant` while the worker may be writing them, which is still a data race. It also cannot show that a write did not happen, because a count that is right at first would pass before a surplus write arrives. A fixed `qWait` only guesses at a duration. `waitForStore` is tied to the requests actually made, so it suits both kinds of check.

The same reasoning applies to the best that a reset drops. There, a 3.0 hold is meant to fail to store before the reset. I check that the store still holds 2.0 and that the attempt count has reached 4, so that there really is an unsaved best to drop. Then I wait after the reset, before `failWrites` changes, so that the flag is not written while the worker may be using the store.

In the storm test I wait once after the loop, not in each round, because the fast succession of presses and releases is the point of the test. The wait then covers whatever is still queued before the 1.0 and the count of 1000 are compared. The two stray releases need a second wait: a surplus write caused by them could otherwise land after the count was read, and the test would miss it.

Two smaller points remain. In the reset-during-a-hold test, the wait comes before the view's best is compared as well, so the view has also handled the store's answers by then. And after the release with no press in the reset test, I add a check that 2.5 is in the store again, since a best that returns on screen should also return to the store. None of the existing comparisons is loosened, and the default bound of `waitForStore` is enough for a store in memory.

@@ -42,6 +42,9 @@
         if (releaseAfter > at)
             clock->advance(std::chrono::duration<double>(releaseAfter - at));
         view.stopHolding();
+        // The store is written on its own thread: wait for it, so that the checks after a hold see
+        // what the release wrote, and a change to the store cannot overtake that write.
+        QVERIFY(view.waitForStore());
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -178,12 +181,16 @@
         QCOMPARE(game.view.showNewRecord(), false);
         QCOMPARE(game.view.elapsed(), 2.5);
         // Reset goes through saveReset, which stores the integer 0, not a double.
+        QVERIFY(game.view.waitForStore());
         QVERIFY(std::holds_alternative<int>(game.store->value));
         QCOMPARE(std::get<int>(game.store->value), 0);
 
-        // A release with no press: the previous hold's time is the best again.
-        game.view.stopHolding();
+        // A release with no press: the previous hold's time is the best again, in the store too.
+        game.view.stopHolding();
+        QVERIFY(game.view.waitForStore());
         QCOMPARE(game.view.highScore(), 2.5);
+        QVERIFY(std::holds_alternative<double>(game.store->value));
+        QCOMPARE(std::get<double>(game.store->value), 2.5);
         QVERIFY(game.view.showNewRecord());
     }
 
@@ -199,6 +206,8 @@
         game.clock->advance(std::chrono::seconds(1));
         game.timer->fire();
         game.view.stopHolding();
+        // Both the reset and the new best have to reach the store before it is read.
+        QVERIFY(game.view.waitForStore());
         // The hold's full 2 seconds become the best, though the reset came a second in; the stored
         // 5.0 is gone.
         QCOMPARE(game.view.highScore(), 2.0);
@@ -230,7 +239,12 @@
         // A reset drops a best still waiting to be stored.
         game.store->failWrites = true;
         game.hold({3.0});
+        // The 3.0 was tried once and refused, so the store still has the 2.0.
+        QCOMPARE(game.store->writes, 4);
+        QCOMPARE(std::get<double>(game.store->value), 2.0);
         game.view.resetHighScore();
+        // The reset is dealt with before writes work again.
+        QVERIFY(game.view.waitForStore());
         game.store->failWrites = false;
         // An empty hold after the reset: elapsed 0 is no record, and the dropped 3.0 is not
         // written.
@@ -250,6 +264,11 @@
             closing.clock->advance(std::chrono::seconds(4));
             closing.timer->fire();
             view.stopHolding();
+            // The release's own write has to fail first; were it still waiting when writes work
+            // again, it would store 4.0 itself and closing would have nothing left to do.
+            QVERIFY(view.waitForStore());
+            QCOMPARE(store->writes, 1);
+            QCOMPARE(std::get<double>(store->value), 0.0);
             store->failWrites = false;
         }
         QCOMPARE(std::get<double>(store->value), 4.0);
@@ -297,6 +316,8 @@
             game.view.stopHolding();
             QVERIFY(!game.view.isTimerRunning());
         }
+        // Only now, so that the presses and releases above do not wait for the store.
+        QVERIFY(game.view.waitForStore());
         // The last hold, 1000 ms, is 1.0 seconds.
         QCOMPARE(game.view.highScore(), 1.0);
         QCOMPARE(std::get<double>(game.store->value), 1.0);
@@ -305,6 +326,8 @@
         // Releases with no press change nothing further.
         game.view.stopHolding();
         game.view.stopHolding();
+        // A surplus write would have been counted by the time this returns.
+        QVERIFY(game.view.waitForStore());
         QCOMPARE(game.store->writes, 1000);
         QVERIFY(!game.view.isHolding());
     }
